The 24-bit templates for ">" and ">=" spell out their instruction lines by hand for each pair of operand kinds, 84 texts in all. The final test of each group is only right for one direction of subtraction, yet that direction is repeated in every stage of every row. One swapped operand would silently compile a wrong comparison. State the direction once for each of these two groups, next to the final test that relies on it, and let the lines follow from the operand kinds. The resulting templates, their text and their order must stay exactly as they are; equality stays written out.

The rows for `G::Greater` and `G::GreaterOrEqual` are fourteen entries with six instruction texts each, so 84 strings typed by hand. They all express one idea: load W with a byte of one side, subtract it from the matching byte of the other side, and leave Z and C behind. The idea itself appears only in comments, such as "right minus left" and "left minus right".

The direction matters because of the final test. For `Greater`, `TestsOf` gives `Btfsc   Status,c`, which skips the false line when C is clear, and that is right only for right minus left. For `GreaterOrEqual` it gives `Btfss   Status, c`, which is right only for left minus right. The test is chosen in one place, while the direction it assumes is repeated in 42 load-and-subtract pairs in another.

If somebody swaps `<L>` and `<R>` in one stage, the program still builds and the template still has the right shape. The generated comparison is wrong only when that stage decides the result. A mistake in the upper stage shows up only when the upper bytes differ, so a test with small numbers would probably miss it. I want this kind of mistake to be impossible to make in a single row.

The rows follow a small rule. A Long has a register in all three stages, at `+2`, `+1` and no offset. A Word has no upper byte and a Byte has neither an upper nor a high byte, so the constant `.0` stands in for what is absent. A Literal supplies `<up>`, `<hi>` and `<lo>`. A register byte is loaded with `Movf` and used as the minuend with `Subwf`, and a constant is loaded with `Movlw` and used as the minuend with `Sublw`.

So I put the direction into `GroupTests` as `subtractsLeft`, in the same return statement as the final test that depends on it. `StageLine` turns one side's byte into one line, and `OrderingStages` runs from byte index 2 down to 0 and emits a load and a subtraction for each. The direction is applied once per row, when the two sides are assigned to `subtrahend` and `minuend`, so a single stage can no longer disagree with the others.

One detail of the present text needs care. The `Greater` rows write the zero constant as `Movlw   .0` and `Sublw   .0`, but the `GreaterOrEqual` rows write `MovLW   .0` and `SubLw   .0`. Literal bytes use `Movlw` and `Sublw` in both groups. Normalising the spelling would be tempting, but it would change the emitted assembly text, and somebody may compare that text exactly. I therefore keep the two zero lines as per-group texts, `loadZero` and `subtractFromZero`.

Take `Greater` with a Long on the left and a Word on the right, where left is 0x010000 and right is 0xFFFF. The present upper stage is `Movf    <L>+2,0` and `Sublw   .0`, which computes 0 - 1. Z is clear and C is clear, so the jump is taken, `Btfsc` skips the false line, and the result is true. Under the new code `subtractsLeft` is true, so the left side is the subtrahend and index 2 gives `Movf    <L>+2,0`. The Word has no byte at index 2, so the second line is `Sublw   .0`. Text and result are the same.

Take `GreaterOrEqual` with a Word on the left and a Long on the right, with the values 0x1234 and 0x010000. Today the upper stage is `Movf    <R>+2,0` and `SubLw   .0`, again 0 - 1, so C is clear. `Btfss` does not skip, the false line runs, and the result is false, as it should be. The derived lines come from the right side as subtrahend and from the absent left byte, which takes `subtractFromZero` of this group. That yields the same two strings, including the capitalisation of `SubLw`.

I considered deriving `GreaterOrEqual` from the `Greater` rows by exchanging the placeholders and the operand kinds, because the two sets mirror each other. That would halve the table, but it would still leave 42 typed strings that carry the direction. It would also need string replacement and a special case for the zero spelling. Building the lines from the operand kinds is shorter and easier to check.

I leave the equality group written out. Exclusive or gives the same flags whichever side is loaded first, so a swapped pair there cannot give a wrong answer, and the danger described above does not exist. Its choice of which side to load probably does not follow one fixed direction either, so deriving it would need another rule just to reproduce the present text. The new members of `GroupTests` have default values, so the equality return can keep its three texts.

The pairs of operand kinds still have to come from somewhere. I take them from the equality rows, now called `kEqualityRows`, so that each pair is named once for all groups. This relies on those rows listing the same seven pairs in the same order as the rows being replaced: Long with Long, Word, Byte and Literal, with the unequal kinds in both orders. That has to be checked row by row before the old rows go. The outer loop then runs over `Greater` and `GreaterOrEqual`, which keeps the group order of the table.

`Build` currently takes a whole `StageRow`, whose stages are `const char*`. The derived lines contain concatenated text and need owned strings, so `Build` takes the group, the two kinds and a vector of strings instead. I do not make the row table itself hold `std::string`, because it would then no longer be a simple `constexpr` table. The equality rows are copied into a vector when the table is built, which happens once behind the function-local static.

The rest of the assembly stays put. `Build` still places the stage tests, the two jumps and `LABEL_<n>` around six stage lines, and the final test is still appended afterwards, so a template keeps its twelve lines. The byte and word templates are searched together with this table elsewhere in the program, and `LongCompareTemplates` still returns a span of the same element type. Callers therefore need no change. The comment on `StageRow` does change, because it mentions C for the ordering groups, which are no longer stored in that form.

A test should compare the stage lines of all fourteen ordering templates with the literal text used today, including `MovLW` and `SubLw`, and also pin the order of the table. A second kind of test is worth having too: interpret the six lines for operands that differ only in the upper, only in the high or only in the low byte, and for equal operands. For equal operands `Greater` must end on the false line and `GreaterOrEqual` must skip it, which ties the direction and the final test together.

@@ -11,22 +11,26 @@
 using G = CompareGroup;
 using K = OperandKind;
 
-// The two lines of the upper, high and low stage.
+// The two lines of the upper, high and low stage, written out. Only equality is kept in this form;
+// the ordering groups derive their lines in OrderingStages.
 struct StageRow {
   G group;
   K left;
   K right;
-  // In each pair the first line loads W and the second combines it with the other side, setting Z
-  // and, in the ordering groups, C.
+  // In each pair the first line loads W and the second combines it with the other side, setting Z.
   std::array<const char*, 6> stages;
 };
 
-// All three texts are skip instructions that read the flags left by a stage. The stage test skips
-// the jump to the label while the bytes are equal.
+// The three tests are skip instructions that read the flags left by a stage. The stage test skips
+// the jump to the label while the bytes are equal. The other members serve the ordering groups: a
+// final test on C is right for one direction of the subtraction only, so both are stated together.
 struct GroupTests {
   const char* stageTest;
   const char* finalEqual;    // "=", and every operator of the other groups
   const char* finalUnequal;  // "<>", "><", "#"
+  bool subtractsLeft = false;         // right minus left; otherwise left minus right
+  const char* loadZero = "";          // the load where the subtracted side has no such byte
+  const char* subtractFromZero = "";  // the subtraction where the other side has no such byte
 };
 
 GroupTests TestsOf(G group) {
@@ -37,18 +41,21 @@
     case G::Greater:
       // Right minus left borrows only when left is greater, so the final test skips the false line
       // when C is clear. Equal operands leave C set and end on the false line.
-      return {"        Btfss   Status,z", "        Btfsc   Status,c", "        Btfsc   Status,c"};
+      return {"        Btfss   Status,z", "        Btfsc   Status,c", "        Btfsc   Status,c",
+              true, "        Movlw   .0", "        Sublw   .0"};
     case G::GreaterOrEqual:
       break;
   }
   // Left minus right leaves C set for greater and for equal, so one test covers both. For 0x010000
   // >= 0x00FFFF the upper stage gives 1 - 0, which is not zero, and jumps to the label with C set:
   // true.
-  return {"        Btfss   Status, z", "        Btfss   Status, c", "        Btfss   Status, c"};
+  return {"        Btfss   Status, z", "        Btfss   Status, c", "        Btfss   Status, c",
+          false, "        MovLW   .0", "        SubLw   .0"};
 }
 
-constexpr StageRow kRows[] = {
-    // Equality: exclusive or of each byte pair.
+// The pairs of operand kinds, in table order. The ordering groups take their pairs from here too.
+constexpr StageRow kEqualityRows[] = {
+    // Exclusive or of each byte pair.
     {G::Equality, K::Long, K::Long,
      {"        Movf    <R>+2,0", "        Xorwf   <L>+2,0", "        Movf    <R>+1,0", "        Xorwf   <L>+1,0",
       "        Movf    <R>,0", "        Xorwf   <L>,0"}},
@@ -70,68 +77,54 @@
     {G::Equality, K::Long, K::Literal,
      {"        Movlw   <up>", "        Xorwf   <L>+2,0", "        Movlw   <hi>", "        Xorwf   <L>+1,0",
       "        Movlw   <lo>", "        Xorwf   <L>,0"}},
+};
 
-    // Greater: right minus left.
-    {G::Greater, K::Long, K::Long,
-     {"        Movf    <L>+2,0", "        Subwf   <R>+2,0", "        Movf    <L>+1,0", "        Subwf   <R>+1,0",
-      "        Movf    <L>,0", "        Subwf   <R>,0"}},
-    {G::Greater, K::Long, K::Word,
-     {"        Movf    <L>+2,0", "        Sublw   .0", "        Movf    <L>+1,0", "        Subwf   <R>+1,0",
-      "        Movf    <L>,0", "        Subwf   <R>,0"}},
-    {G::Greater, K::Word, K::Long,
-     {"        Movlw   .0", "        Subwf   <R>+2,0", "        Movf    <L>+1,0", "        Subwf   <R>+1,0",
-      "        Movf    <L>,0", "        Subwf   <R>,0"}},
-    {G::Greater, K::Long, K::Byte,
-     {"        Movf    <L>+2,0", "        Sublw   .0", "        Movf    <L>+1,0", "        Sublw   .0",
-      "        Movf    <L>,0", "        Subwf   <R>,0"}},
-    {G::Greater, K::Byte, K::Long,
-     {"        Movlw   .0", "        Subwf   <R>+2,0", "        Movlw   .0", "        Subwf   <R>+1,0",
-      "        Movf    <L>,0", "        Subwf   <R>,0"}},
-    {G::Greater, K::Literal, K::Long,
-     {"        Movlw   <up>", "        Subwf   <R>+2,0", "        Movlw   <hi>", "        Subwf   <R>+1,0",
-      "        Movlw   <lo>", "        Subwf   <R>,0"}},
-    {G::Greater, K::Long, K::Literal,
-     {"        Movf    <L>+2,0", "        Sublw   <up>", "        Movf    <L>+1,0", "        Sublw   <hi>",
-      "        Movf    <L>,0", "        Sublw   <lo>"}},
+// One side of an ordering comparison: its kind and its placeholder.
+struct Side {
+  K kind;
+  const char* name;
+};
 
-    // Greater or equal: left minus right.
-    {G::GreaterOrEqual, K::Long, K::Long,
-     {"        Movf    <R>+2,0", "        Subwf   <L>+2,0", "        Movf    <R>+1,0", "        Subwf   <L>+1,0",
-      "        Movf    <R>,0", "        Subwf   <L>,0"}},
-    {G::GreaterOrEqual, K::Long, K::Word,
-     {"        MovLW   .0", "        Subwf   <L>+2,0", "        Movf    <R>+1,0", "        Subwf   <L>+1,0",
-      "        Movf    <R>,0", "        Subwf   <L>,0"}},
-    {G::GreaterOrEqual, K::Word, K::Long,
-     {"        Movf    <R>+2,0", "        SubLw   .0", "        Movf    <R>+1,0", "        Subwf   <L>+1,0",
-      "        Movf    <R>,0", "        Subwf   <L>,0"}},
-    {G::GreaterOrEqual, K::Long, K::Byte,
-     {"        MovLW   .0", "        Subwf   <L>+2,0", "        MovLW   .0", "        Subwf   <L>+1,0",
-      "        Movf    <R>,0", "        Subwf   <L>,0"}},
-    {G::GreaterOrEqual, K::Byte, K::Long,
-     {"        Movf    <R>+2,0", "        SubLw   .0", "        Movf    <R>+1,0", "        SubLw   .0",
-      "        Movf    <R>,0", "        Subwf   <L>,0"}},
-    {G::GreaterOrEqual, K::Literal, K::Long,
-     {"        Movf    <R>+2,0", "        Sublw   <up>", "        Movf    <R>+1,0", "        Sublw   <hi>",
-      "        Movf    <R>,0", "        Sublw   <lo>"}},
-    {G::GreaterOrEqual, K::Long, K::Literal,
-     {"        Movlw   <up>", "        Subwf   <L>+2,0", "        Movlw   <hi>", "        Subwf   <L>+1,0",
-      "        Movlw   <lo>", "        Subwf   <L>,0"}},
-};
+// The line that works on one byte of a side, index 0 being the low byte and 2 the upper one. The
+// byte is in a register, is one of the literal's, or is zero because the operand is too short.
+std::string StageLine(const Side& side, int index, const char* onRegister, const char* onLiteral,
+                      const char* zeroLine) {
+  static constexpr const char* kLiteralBytes[] = {"<lo>", "<hi>", "<up>"};
+  static constexpr const char* kOffsets[] = {"", "+1", "+2"};
+  if (side.kind == K::Literal) return std::string(onLiteral) + kLiteralBytes[index];
+  const int width = side.kind == K::Long ? 3 : side.kind == K::Word ? 2 : 1;
+  if (index >= width) return zeroLine;
+  return std::string(onRegister) + side.name + kOffsets[index] + ",0";
+}
+
+// The six stage lines of an ordering group, in the order of StageRow::stages. W takes the byte that
+// is subtracted; Subwf and Sublw both subtract W from their operand.
+std::vector<std::string> OrderingStages(const GroupTests& tests, K left, K right) {
+  const Side l{left, "<L>"};
+  const Side r{right, "<R>"};
+  const Side& subtrahend = tests.subtractsLeft ? l : r;
+  const Side& minuend = tests.subtractsLeft ? r : l;
+  std::vector<std::string> lines;
+  for (int index = 2; index >= 0; --index) {
+    lines.push_back(StageLine(subtrahend, index, "        Movf    ", "        Movlw   ", tests.loadZero));
+    lines.push_back(StageLine(minuend, index, "        Subwf   ", "        Sublw   ", tests.subtractFromZero));
+  }
+  return lines;
+}
 
 // The low stage needs no test or jump, since it runs straight into the label. Whichever way the
 // label is reached, the flags are those of the last stage run, because a goto leaves them alone;
 // the final test relies on this.
-CompareTemplate Build(const StageRow& row) {
-  const GroupTests tests = TestsOf(row.group);
+CompareTemplate Build(G group, K left, K right, const std::vector<std::string>& s) {
+  const GroupTests tests = TestsOf(group);
   // Both jumps and the label line share this one number, so the same value must replace <n>
   // throughout the template.
   const char* jump = "        GoTo    LABEL_<n>";
-  const auto& s = row.stages;
-  CompareTemplate t{row.group, row.left, row.right, {}, "", "", true};
+  CompareTemplate t{group, left, right, {}, "", "", true};
   t.lines = {s[0], s[1], tests.stageTest, jump, s[2], s[3], tests.stageTest, jump, s[4], s[5], "LABEL_<n>"};
   // Only equality needs the placeholder, since its final test depends on the operator; the tests
   // travel beside the lines until one is chosen.
-  if (row.group == G::Equality) {
+  if (group == G::Equality) {
     t.lines.emplace_back(kFinalTest);
     t.equalTest = tests.finalEqual;
     t.unequalTest = tests.finalUnequal;
@@ -150,7 +143,16 @@
   // remain valid between calls.
   static const std::vector<CompareTemplate> table = [] {
     std::vector<CompareTemplate> out;
-    for (const StageRow& row : kRows) out.push_back(Build(row));
+    for (const StageRow& row : kEqualityRows) {
+      const std::vector<std::string> stages(row.stages.begin(), row.stages.end());
+      out.push_back(Build(row.group, row.left, row.right, stages));
+    }
+    for (G group : {G::Greater, G::GreaterOrEqual}) {
+      const GroupTests tests = TestsOf(group);
+      for (const StageRow& row : kEqualityRows) {
+        out.push_back(Build(group, row.left, row.right, OrderingStages(tests, row.left, row.right)));
+      }
+    }
     return out;
   }();
   return table;
